During a battle the only sign that the player is losing is the shrinking life bar, which is easy to miss while watching the fighters. Add a vibration warning on the main page. The phone should vibrate once when the player's side is down to half of its starting life, and twice in quick succession when it is down to a quarter. Each warning comes at most once per battle. A single hit that reaches both levels gives only the quarter warning, and a side with no life left gives none. The life bars stay as they are.

RefreshLifeBar reads GetEnemyPercent and GetMySelfPercent from the BattleEngine and writes each value to the fill of its bar. Nothing else happens with the player's value, so a side at 0.9 and a side at 0.1 differ only in the width of an image. The battle runs by itself and the eye follows the fighters, so a cue that does not need the eye is useful here.

RefreshLifeBar is the right place for the cue, because it already has the share of life in hand and is called from the page's frame code while a battle runs. ShowInfoPage also declares a static Vibrate, so the page has a way to shake the phone without a new service. I assume Vibrate follows the player's vibration setting, as any other use of it should, but that still has to be checked in its body.

The difficulty is that RefreshLifeBar sees a level, not an event. A plain comparison with 0.5 would be true in each later frame and would vibrate without end. So I need to remember which warnings the battle has already given. A small table holds the two shares with their number of pulses, 0.5 with one and 0.25 with two, and an index points at the next warning still due. The index only moves forward during a battle, which gives each warning at most once, even if the share rises above a limit and falls again.

The index lives at file level and not in the page object. The header stays as it is, and the state belongs to the battle more than to the page: BattleEngine is a single instance, so there is one running battle to remember. The price is that the value outlives a page, so its resting state must be harmless. I therefore start it past the end of the table, which means that no warning is due until a battle is started from the play button.

OnPlayBtnClicked sets the index back to the first entry right after InitBattle and before gameStart becomes true. At that point the fighters have full life again, and the frame code has not begun to tick the new battle. InitBattle probably refreshes the current life sum together with the total. This is worth confirming, because a leftover sum from the previous battle would produce a false warning in the first frame. The bar would show the same wrong share in that case.

The other end is OnUIMessage. When GameOverPage closes, the battle is over and the board is about to be rebuilt, so I silence the warning at the top of that branch, before anything else there runs. Otherwise a battle won at 0.6 would leave both entries due, and any later refresh of the bars with a changed life sum could shake the phone during preparation.

Take a battle in which the player's share goes from 0.6 to 0.45 and later to 0.2. Today the bar shows 0.45 and then 0.2, and that is all. With the warning, the frame that reads 0.45 gives one pulse and moves the index to the second entry. Further frames at 0.45 give nothing, because 0.45 is above 0.25. The frame that reads 0.2 gives two pulses and uses up the table. The bar receives the same two values as before.

If one hit takes the share from 0.6 straight to 0.2, both entries are reached in the same frame. Adding the pulses up would give three, which matches neither warning. I let the loop pass both entries and keep the count of the last one, so the player feels the two pulses that mean a quarter. The comparison includes the limit, so exactly 0.5 already warns. A share of 0 returns no pulses: the side is beaten, and a warning about it comes too late. GetMySelfPercent also gives 0 for a side that started without life, so that case stays quiet as well.

The first pulse goes out at once, and the second goes through Later, 0.3 seconds afterwards. Calling Vibrate twice in a row would most likely feel like one vibration. Later does nothing once the page is gone, so the delayed pulse needs no check of its own, and the lambda captures nothing because Vibrate is static. The gap has to be longer than a single vibration to be felt as two, so it deserves a try on a real phone. The warning does not depend on playerLifeProgress, so a template without that bar still warns.

A test should start a battle through OnPlayBtnClicked, set myselfTotalLife and myselfNowLife on the BattleEngine, and call RefreshLifeBar directly. It should pin down one pulse at exactly half, silence when the same value is read again, two pulses for a direct fall from 0.6 to 0.2, and silence at 0. It should also show that a second battle warns again, and that nothing vibrates before the first battle or after GameOverPage has closed. The fill amounts should be asserted alongside, since they must not change.

@@ -1,5 +1,9 @@
-// ShowInfoPage: labels, starting a battle, the page's show and hide animations and the pages it opens.
+// ShowInfoPage: labels, life bars with the low-life warning, starting a battle, the page's show and
+// hide animations and the pages it opens.
 #include "game/board/ShowInfoPage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,47 @@
 
 using namespace show_info_page;
 
+namespace {
+
+// A warning given by vibration when the player's side is down to `share` of its starting life.
+struct LowLifeStep {
+    double share;
+    int pulses;
+};
+
+// Highest share first; each step warns at most once per battle.
+constexpr std::array<LowLifeStep, 2> kLowLifeSteps{{{0.5, 1}, {0.25, 2}}};
+
+// Seconds from one pulse of a warning to the next.
+constexpr float kPulseGap = 0.3f;
+
+// The next step still due. Past the end no warning is due, which is also the state outside a battle.
+// There is one BattleEngine and so one running battle, hence one index for the whole file.
+std::size_t nextLowLifeStep = kLowLifeSteps.size();
+
+void ArmLowLifeWarning() {
+    nextLowLifeStep = 0;
+}
+
+void SilenceLowLifeWarning() {
+    nextLowLifeStep = kLowLifeSteps.size();
+}
+
+// The pulses to give now that the player's side has `share` of its life left; 0 for none. A hit that
+// reaches several steps at once gives the pulses of the lowest one: from 0.6 to 0.2 gives 2, not 3.
+// A side without life is beaten already and gets no warning.
+int TakeLowLifePulses(double share) {
+    if (share <= 0.0) return 0;
+    int pulses = 0;
+    while (nextLowLifeStep < kLowLifeSteps.size() && share <= kLowLifeSteps[nextLowLifeStep].share) {
+        pulses = kLowLifeSteps[nextLowLifeStep].pulses;
+        ++nextLowLifeStep;
+    }
+    return pulses;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- labels and page flow
 
 void ShowInfoPage::refreshUI() {
@@ -51,8 +96,14 @@
     BattleEngine& battle = BattleEngine::GetInstance();
     if (enemyLifeProgress != nullptr)
         enemyLifeProgress->SetFillAmount(static_cast<float>(battle.GetEnemyPercent()));
+    const double myShare = battle.GetMySelfPercent();
     if (playerLifeProgress != nullptr)
-        playerLifeProgress->SetFillAmount(static_cast<float>(battle.GetMySelfPercent()));
+        playerLifeProgress->SetFillAmount(static_cast<float>(myShare));
+    // The first pulse comes at once, the others spaced out so that they can be told apart.
+    const int pulses = TakeLowLifePulses(myShare);
+    if (pulses > 0) Vibrate();
+    for (int pulse = 1; pulse < pulses; ++pulse)
+        Later(kPulseGap * static_cast<float>(pulse), [] { Vibrate(); });
 }
 
 // Update calls this each time its checkGap timer runs out, so the stored time trails the real one
@@ -95,6 +146,8 @@
     PlaySound("Audio/start.wav");
     engine::Log::Info("start game");
     battle.InitBattle(Ud().currentStage);
+    // Both sides are at full life again, so every low-life warning is due once more.
+    ArmLowLifeWarning();
     dm.gameStart = true;
     refreshUI();
     // Starting a battle ends a standing super offer and puts the full waiting time back.
@@ -243,6 +296,8 @@
 void ShowInfoPage::OnUIMessage(UIMessageType type, const std::string& name) {
     if (type != UIMessageType::PopPage) return;
     if (name == "GameOverPage") {
+        // The battle is over; steps it did not reach must not warn during the preparation.
+        SilenceLowLifeWarning();
         if (Ud().currentStage > 3) ShowFlyingModel();
         // The stage number has run past the table. If the last row is 50 and the record says 51,
         // it goes back to 50 and the player repeats that stage.
